CONCATENATION refuses any node whose options carry a fused activation, even when the activation is a plain clamp such as RELU or RELU6 on float32 data. A model that has such a node fails at prepare, although the float clamp bounds are already available to the kernels. Please make float32 concatenation accept the fused activations that have clamp bounds and apply them to the joined output. Activations without bounds, and fused activations on other element types, should keep failing at prepare with the present message. Nodes without an activation should produce the same bytes as today.

Prepare reads ConcatenationOptions and returns the error "fused activation not supported" as soon as fused_activation_function() is anything but ActivationFunctionType_NONE. Beyond that test for NONE, the check looks at neither the kind of activation nor the element type, so RELU on float32 is treated exactly like TANH on int32. Eval only ever copies bytes with memcpy, so the rejection is honest today: if Prepare let such a node through, the activation would silently be lost.

The gap is worth closing because most of what is needed already exists. kernel_util.h declares ActivationRange, which gives the lower and upper clamp for the float kernels and returns false for TANH, SIGN_BIT and unknown values. A clamp acts on each element independently, so it fits a kernel that moves elements without combining them. What is missing is the decision in Prepare about which nodes are acceptable, and a copy in Eval that applies the bounds.

Both phases need the same answer, and the file already has a pattern for that: Axis resolves the axis for Prepare and Eval. I follow it with ResolveClamp, which reads the options, leaves the clamp inactive when there are no options or the activation is NONE, and otherwise asks ActivationRange for the bounds. It reports the error itself and returns a TfLiteStatus, so Prepare and Eval handle it the same way. Keeping the bounds from Prepare for later would need somewhere to store them per node, and Node has no field for kernel data. Resolving them again costs one options lookup per Eval, which is negligible beside the copying.

I limit this to float32. ActivationRange returns float bounds, and passing int32 or int64 values through float would lose precision for large magnitudes. Clamping bool makes no sense. Those types therefore keep the present error text when an activation is fused. The check also stays ahead of the IsDataType check, so a node that has both a fused activation and an unsupported type still reports the activation first.

For the clamp itself I see two options. One is to leave the copy loop alone and run a second loop over the finished output. The other is to clamp while each run is copied. The second loop would be slightly simpler, but it would go over the whole output twice. Clamping during the copy touches each element once, and the loop in Eval keeps its structure, because only the call that moves a run changes. I put that in CopyRun, which falls back to memcpy when the clamp is inactive. A node without an activation therefore still gets a plain byte copy of each run, whatever its type.

Take two float32 inputs of shapes [1,2] and [1,1], holding {-1, 3} and {8}, joined on axis 1 with RELU6. Under the present lines Prepare returns kTfLiteError with "fused activation not supported", and there is no output. Under the new lines Prepare accepts the node, and Eval makes one outer pass with a run of 8 bytes and a run of 4 bytes. With RELU6 bounds of 0 and 6, the output becomes {0, 3, 6}. With NONE the same inputs give {-1, 3, 8}, both now and afterwards.

NaN deserves a thought, because the order of arguments to std::max and std::min decides what happens to it. std::max(in[i], clamp.lo) returns its first argument when the less-than comparison is false, and every less-than comparison with NaN is false. The same holds for the std::min around it. A NaN input therefore comes out as NaN instead of quietly turning into a bound, which seems the right outcome for a kernel that otherwise just passes values on. Infinities are clamped like any other value.

Empty inputs need no new handling. The run > 0 test still guards the call, so a possibly null data pointer reaches neither memcpy nor the float loop. Alignment is also fine for reading through a float pointer: every run in a float32 node is a multiple of 4 bytes, so dst stays on a float boundary as it advances. The shared broadcasting helper already reads tensor data through typed pointers in the same way. The bytes / sizeof(float) division is exact for the same reason.

The comments have to follow. The line at the top of the file describes only the joining, so it should mention the clamp. The description above Eval should say that a fused activation is applied as each run is copied, and the remark about null pointers should name CopyRun instead of memcpy. The registration needs no change, since the node's options already carry the activation. The visible effect for callers is that a float32 model with a clamp activation now prepares and runs, where it used to be refused.

A test should pin down the RELU6 example above, preferably with values below, inside and above the bounds spread over both inputs, so that a clamp applied only to the first run would be caught. An axis 1 join with more than one row would also cover the o * run offset. On the rejecting side, TANH on float32 and RELU on int32 should both still fail at prepare with "fused activation not supported". A float32 join with NONE and values outside 0 to 6 should come out unclamped, and a NaN under RELU should stay NaN.

@@ -1,4 +1,5 @@
 // CONCATENATION: joins inputs of one type and rank along an axis (negative axes add the rank).
+// On float32 data a fused activation that is a plain clamp (such as RELU6) is applied as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,39 @@
   return axis < 0 ? axis + rank : axis;
 }
 
+// The bounds a fused activation puts on the output; inactive when the node has no activation.
+struct Clamp {
+  bool active = false;
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// Shared by Prepare and Eval, like Axis. Without options there is no activation. The bounds are
+// floats, so an activation on any other type is an error, as is one that is not a clamp.
+TfLiteStatus ResolveClamp(OpContext& context, TfLiteType type, Clamp* clamp) {
+  const ConcatenationOptions* options = Options<ConcatenationOptions>(context, BuiltinOptions_ConcatenationOptions);
+  const int activation = options ? options->fused_activation_function() : ActivationFunctionType_NONE;
+  clamp->active = activation != ActivationFunctionType_NONE;
+  if (!clamp->active) return kTfLiteOk;
+  if (type != kTfLiteFloat32 || !ActivationRange(activation, &clamp->lo, &clamp->hi)) {
+    return context.Error("fused activation not supported");
+  }
+  return kTfLiteOk;
+}
+
+// Copies one run of `bytes` bytes. An active clamp implies float32 data, see ResolveClamp.
+void CopyRun(const char* src, size_t bytes, const Clamp& clamp, char* dst) {
+  if (!clamp.active) {
+    std::memcpy(dst, src, bytes);
+    return;
+  }
+  const float* in = reinterpret_cast<const float*>(src);
+  float* out = reinterpret_cast<float*>(dst);
+  const size_t n = bytes / sizeof(float);
+  // With the input as first argument of max and min, a NaN stays NaN.
+  for (size_t i = 0; i < n; ++i) out[i] = std::min(std::max(in[i], clamp.lo), clamp.hi);
+}
+
 TfLiteStatus Prepare(OpContext& context) {
   if (CheckCounts(context, 1, 1 << 16, 1) != kTfLiteOk || CheckPresent(context, 0, context.num_inputs()) != kTfLiteOk) {
     return kTfLiteError;
@@ -29,10 +63,8 @@
   // A scalar input has rank 0 and fails here for any axis, so the code below has at least one
   // dimension to join.
   if (axis < 0 || axis >= rank) return context.Error("axis out of range for rank %d", rank);
-  const ConcatenationOptions* options = Options<ConcatenationOptions>(context, BuiltinOptions_ConcatenationOptions);
-  if (options && options->fused_activation_function() != ActivationFunctionType_NONE) {
-    return context.Error("fused activation not supported");
-  }
+  Clamp clamp;
+  if (ResolveClamp(context, first->type, &clamp) != kTfLiteOk) return kTfLiteError;
   if (!IsDataType(first->type) || context.output(0)->type != first->type) return context.Error("unsupported or mismatched types");
   int dims[kMaxRank];
   for (int k = 0; k < rank; ++k) dims[k] = first->dims->data[k];
@@ -54,12 +86,15 @@
 
 // Interleaves the inputs: for each index over the dimensions before the axis, one contiguous run
 // is copied from each input in turn. Joining int32 shapes [2,3] and [2,1] on axis 1 gives outer 2
-// and runs of 12 and 4 bytes, so each output row takes 16 bytes.
+// and runs of 12 and 4 bytes, so each output row takes 16 bytes. A fused activation is applied to
+// each run while it is copied.
 TfLiteStatus Eval(OpContext& context) {
   TfLiteTensor* out = context.output(0);
   const int rank = out->dims->size;
   const int axis = Axis(context, rank);
   const size_t elem = TfLiteTypeSize(out->type);
+  Clamp clamp;
+  if (ResolveClamp(context, out->type, &clamp) != kTfLiteOk) return kTfLiteError;
   int64_t outer = 1, inner = 1;
   for (int k = 0; k < axis; ++k) outer *= out->dims->data[k];
   for (int k = axis + 1; k < rank; ++k) inner *= out->dims->data[k];
@@ -71,8 +106,8 @@
       // run then finds the matching block in that input.
       const size_t run = static_cast<size_t>(t->dims->data[axis] * inner) * elem;
       // An input with no elements adds nothing, and skipping the call keeps a possibly null data
-      // pointer out of memcpy.
-      if (run > 0) std::memcpy(dst, t->data.raw_const + o * run, run);
+      // pointer out of CopyRun.
+      if (run > 0) CopyRun(t->data.raw_const + o * run, run, clamp, dst);
       dst += run;
     }
   }
